The audio ring reader tests only use rings that are completely filled in before the reader looks at them. No test has the host writing records while the client takes them, although that is how the ring is used and the reason its words are atomic. We want a test in which a host fills the three slots from another thread, over many laps, and each record arrives once, in order and whole, including an empty record and one that fills its slot. The existing in-turn test should also compare every PCM byte of a record, not just the last.

The ring is shared between two processes without a lock, and its correctness rests on an ordering. The host stores a slot's state as ready after the head and samples. The reader copies the record after it sees ready, frees the slot, and then moves the read offset. The present tests build a finished image in a byte vector and then call `next` on the same thread. They show that the reader parses and wraps correctly, but they never run the handover with both sides active.

The fixture is part of the cause. `put_record` assigns `h.state` in a local `audio_slot_head` and copies the whole head into the ring with one `memcpy`, then writes the samples. The slot therefore says ready before its samples are there, which is harmless when nobody reads yet. With a reader on another thread it would be wrong in two ways: the reader could take a record whose samples are still missing, and a plain copy over the state word would race with the reader's atomic load of it.

So I start with `put_record`. It copies the head in two parts, the bytes before the state word and the bytes from `sequence` onwards, then writes the samples, and finally stores the state through `slot_state_word` with release ordering. For a test on one thread the resulting bytes are the same as now, since every other head field keeps its value and the state still ends up as the argument says. The loop keeps its `slot_payload` limit, so a caller that claims too large a length still cannot write past the slot.

I could write a second, separate writer just for the threaded test and leave `put_record` as it is. That would give two descriptions of the same slot layout in one test file, and they could drift apart. Fixing the order in the existing helper costs a few lines, and the host side then needs very little code of its own.

That host side is `host_write`. It loads the write offset and returns false if the slot there is not free. Otherwise it calls `put_record` with the ready state and then stores the next write offset with release ordering. This is the order that the shared header documents for the writer. I skip the intermediate writing state, because the reader treats any state other than ready as empty, and the present in-turn test already uses a slot in the writing state.

The new test uses the lengths 0, 1, 640 and `slot_payload` in rotation, so both ends of the permitted range pass through the reader. Before any thread starts, records 0, 1 and 2 go to offsets 16, 2064 and 4112, and the write offset returns to 16. That slot is still ready, so `host_write` for record 3 must return false. This pins down the full ring without depending on timing. The thread then continues from record 3, which can only go in once the reader has taken record 0 and freed offset 16.

Sequence 3 also shows why the content check is strong enough. Its length is `slot_payload`, 1992 bytes, and its samples start 3, 4, 5 and so on. Slots are reused every third record, so a stale sample left from an earlier lap belongs to a sequence number that is lower by a multiple of three. It usually differs from the expected byte, and it certainly does for the lap just before. With the present `put_record` and a concurrent reader, the slot could be ready while it still holds such old samples.

A check on the last byte alone would miss most damage of this kind. The in-turn test does exactly that today: for sequence 101 with 20 bytes it looks at `pcm[19]`, expects 120, and says nothing about the first 19 bytes. I put the sequence, length and full PCM comparison in `expect_record` and use it in both tests. For sequence 101 it then requires 101 through 120 at their positions. The in-turn test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops that test as it does now.

A threaded test has to fail cleanly. If the reader loop ended through a fatal assertion while the thread was joinable, the program would terminate, and a host waiting for a slot would never finish. The loop therefore uses non-fatal checks and leaves as soon as `HasFailure` is true or a deadline of 30 seconds has passed. After it, `stop` is set and the thread is joined on every path. The deadline is for a reader that never advances; in a working run the loop ends as soon as all 2000 records are taken.

After the join the test requires that `taken` equals `count`, that the read and write offsets agree, and that another `next` returns empty. Together with the sequence check on each record, this rules out a lost, repeated or reordered record. I read the write offset only after the join, because the host stores it after marking the slot ready, so the reader can have taken the last record slightly before that store happens.

The test passing does not prove that the memory ordering is right, since a strongly ordered processor can hide a missing acquire or release. It does give a thread sanitizer a real exchange to examine, and for that the helper itself must be free of plain accesses to the state word. The file needs the standard headers for atomics, clocks, `offsetof` and threads. GoogleTest probably brings in the thread library at link time already, but that still has to be checked in the build.

@@ -1,13 +1,18 @@
 // The meeting client's audio ring reader on rings built by hand: it takes a
 // ready record, hands the slot back and moves on (wrapping at the last slot),
 // waits on a slot that is not ready, and refuses rings whose words come out of
-// bounds or slots that are not audio records, without touching them.
+// bounds or slots that are not audio records, without touching them. It also
+// keeps up with a host that writes from another thread.
 #include "tools/meeting_client/audio_ring_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,17 +33,42 @@
     void put_record(uint32_t offset, uint32_t sequence, uint32_t length, slot_state state, uint32_t type = type_audio) {
         audio_slot_head h{};
         h.length_tag = static_cast<uint16_t>(length + 44);
-        h.state = static_cast<uint16_t>(state);
         h.sequence = sequence;
         h.record_size = 33 + length;
         h.type = type;
         h.fixed_1 = 1;
-        std::memcpy(bytes.data() + offset, &h, sizeof h);
-        for (uint32_t i = 0; i < length && i < slot_payload; ++i) bytes[offset + slot_head_size + i] = static_cast<uint8_t>(sequence + i);
+        // The state goes in last and atomically: a reader on another thread may be loading it.
+        constexpr std::size_t after_state = offsetof(audio_slot_head, sequence);
+        uint8_t* slot = bytes.data() + offset;
+        std::memcpy(slot, &h, offsetof(audio_slot_head, state));
+        std::memcpy(slot + after_state, reinterpret_cast<const uint8_t*>(&h) + after_state, sizeof h - after_state);
+        for (uint32_t i = 0; i < length && i < slot_payload; ++i) slot[slot_head_size + i] = static_cast<uint8_t>(sequence + i);
+        slot_state_word(slot).store(static_cast<uint16_t>(state), std::memory_order_release);
     }
     uint32_t read_offset() { return ring_read_offset(bytes.data()).load(); }
     uint16_t state_at(uint32_t offset) { return slot_state_word(bytes.data() + offset).load(); }
 };
+
+// Writes a record at the write offset and moves that on, as the host does;
+// false, with nothing written, while the slot there is not free.
+bool host_write(ring& r, uint32_t sequence, uint32_t length) {
+    auto write = ring_write_offset(r.bytes.data());
+    const uint32_t offset = write.load(std::memory_order_relaxed);
+    if (r.state_at(offset) != static_cast<uint16_t>(slot_state::free)) return false;
+    r.put_record(offset, sequence, length, slot_state::ready);
+    write.store(next_slot_offset(offset, ring_header_size, ring_size), std::memory_order_release);
+    return true;
+}
+
+// `record` is what put_record wrote for `sequence` and `length`, to the last byte.
+void expect_record(const audio_ring_record& record, uint32_t sequence, uint32_t length) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(record.head.sequence, sequence);
+    ASSERT_EQ(record.length, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(record.pcm[i], static_cast<uint8_t>(sequence + i)) << "PCM byte " << i;
+    }
+}
 
 TEST(audio_ring_reader, takes_ready_records_in_turn_and_wraps_after_the_last_slot) {
     ring r;
@@ -48,9 +78,7 @@
     auto record = std::make_unique<audio_ring_record>();
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(reader.next(*record), audio_ring_reader::result::record);
-        EXPECT_EQ(record->head.sequence, 100 + i);
-        ASSERT_EQ(record->length, 10 * (i + 1));
-        EXPECT_EQ(record->pcm[record->length - 1], static_cast<uint8_t>(100 + i + record->length - 1));
+        ASSERT_NO_FATAL_FAILURE(expect_record(*record, 100 + i, 10 * (i + 1)));
         EXPECT_EQ(r.state_at(slots[i]), static_cast<uint16_t>(slot_state::free));
     }
     EXPECT_EQ(r.read_offset(), 16u);  // wrapped to the first slot
@@ -96,4 +124,42 @@
     EXPECT_EQ(reader.next(*record), audio_ring_reader::result::malformed);
 }
 
+TEST(audio_ring_reader, takes_each_record_whole_while_the_host_writes_on_another_thread) {
+    constexpr uint32_t count = 2000;
+    const uint32_t lengths[] = {0, 1, 640, slot_payload};
+    ring r;
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(host_write(r, i, lengths[i]));
+    EXPECT_FALSE(host_write(r, 3, lengths[3]));  // full until the reader takes one
+
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+        for (uint32_t i = 3; i < count; ++i) {
+            while (!host_write(r, i, lengths[i % 4])) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    audio_ring_reader reader(r.bytes.data(), ring_size);
+    auto record = std::make_unique<audio_ring_record>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint32_t taken = 0;
+    // No fatal checks here: the thread has to be joined whatever happens.
+    while (taken < count && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const auto got = reader.next(*record);
+        if (got == audio_ring_reader::result::empty) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(got, audio_ring_reader::result::record);
+        expect_record(*record, taken, lengths[taken % 4]);
+        ++taken;
+    }
+    stop = true;
+    host.join();
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(r.read_offset(), ring_write_offset(r.bytes.data()).load());
+    EXPECT_EQ(reader.next(*record), audio_ring_reader::result::empty);
+}
+
 }  // namespace
